The serial read checks ask for 2048 bytes at a time, and none of them makes sure that a read finds more bytes waiting than its buffer can take. A layer that dropped whatever did not fit, or returned more than it was asked for, could therefore go unnoticed. Please cover reads with buffers smaller than the waiting input: no read may return more than requested, and the bytes must arrive complete and in order. An input purge after only part of the input has been read should also be shown to discard the remainder.

ReadUntil is the helper that collects data from a device. It allocates a buffer of kReadSize bytes and passes buffer.size() to Read, so each of its calls asks for 2048 bytes. The interface promises more than that one size: Read takes a maxBytes argument and is documented as reading up to maxBytes without waiting. The limit only matters when more is queued than fits, and then two things must hold. The count stays within maxBytes, and the bytes left over belong to the next read.

The existing checks do not force that situation. PurgeDiscardsInput sends 300 bytes, which would fit into one 2048-byte read. The 8 KB check does send more than one buffer holds, but how much is queued at the moment of each read depends on how fast the bytes arrive. It may exercise a full buffer, yet nothing guarantees it. A layer that read more from the system than it was asked for and threw the excess away could pass on a slow line.

I want the smaller request to be an option of ReadUntil rather than a second loop inside a new check. The loop already handles the deadline, the status and the chunk count, and a copy would have to repeat all of that. A trailing readSize parameter that defaults to kReadSize keeps the three-argument calls asking for 2048 bytes as they do today. The comment above kReadSize says that every read passes a buffer of this size, so it has to be corrected along with this.

The buffer itself stays at kReadSize bytes even when readSize is small. If a faulty layer returned 20 bytes for a request of 7, those 20 bytes would still lie inside the vector, and the helper could report the fault instead of reading past the end. To make the fault visible, Received gains a field named largest, which holds the highest count that any one read returned. A plain comparison updates it. I avoid std::max because windows.h can define a max macro, and whether the build suppresses that macro would still have to be checked.

The first new check sends 300 bytes whose values run from 0 to 255 and then from 0 to 43, and it waits until all 300 are pending before it reads. Neighbouring bytes always differ, so a dropped or swapped byte shows up in the comparison. It does this with request sizes 1, 7 and 256. With size 7, the present helper would ask for 2048 and could take everything in one read. With the option, at least 43 reads must return data, because 42 full reads cover only 294 bytes and 6 remain. With size 256, at least two reads are needed. I do not require an exact number, since the contract allows a read to return fewer bytes than requested.

The check then requires an Ok status, a largest count no greater than the requested size, and bytes equal to those sent. Each message names the request size, so a failure at 7 is not mistaken for one at 1. After the last size, a short 50 ms read must bring nothing, which catches duplicated bytes at the end.

The second check concerns a purge that falls between small reads. It queues ten digits followed by 290 'x' characters and reads one byte at a time until it has ten bytes. A request of one byte is what makes this exact: a larger request could run past the digits after a short read, whereas one-byte reads stop at precisely ten. After Purge(true, false) it sends "fresh" and expects only that text. Any surviving 'x' would arrive first and fail the comparison.

Both checks belong in the read table directly after the 8 KB check, because they open their own device and leave no input behind when they pass. The one-byte case costs at least 300 calls to Read, so I give each size a limit of five seconds, which should be ample when the bytes are already waiting. The device layer needs no change, because these expectations follow from what its interface already states.

@@ -20,7 +20,7 @@
 // Set by RunSerialChecks before any check runs; Send, WaitPending and the settings and loss checks
 // all talk to pty-peer through it.
 PeerLink* g_peer = nullptr;
-// Every read passes a buffer of this size, so one read returns at most 2048 bytes.
+// What ReadUntil asks for in one read, at most 2048 bytes, unless a check chooses a smaller size.
 constexpr std::size_t kReadSize = 2048;  // ComPortInBufSize: what the component asks for
 
 using Device = std::unique_ptr<ISerialDevice>;
@@ -82,18 +82,23 @@
 struct Received {
     std::string bytes;
     int chunks = 0;
+    std::size_t largest = 0;  // the most bytes that one read returned
     ReadStatus status = ReadStatus::Ok;
 };
 
-// Reads as the component does until `wanted` bytes came, a read failed or `limitMs` passed.
-Received ReadUntil(ISerialDevice& device, std::size_t wanted, double limitMs) {
+// Reads as the component does until `wanted` bytes came, a read failed or `limitMs` passed. Each
+// read asks for `readSize` bytes, at most kReadSize.
+Received ReadUntil(ISerialDevice& device, std::size_t wanted, double limitMs,
+                   std::size_t readSize = kReadSize) {
     Received received;
+    // Always the full size, so a read that returns more than a small readSize stays inside it.
     std::vector<char> buffer(kReadSize);
     const double end = NowMs() + limitMs;
     // A read of 0 bytes just loops again, so on an idle line this spins until limitMs; chunks
     // counts only reads that returned data.
     while (received.bytes.size() < wanted && NowMs() < end) {
-        const ReadResult result = device.Read(buffer.data(), buffer.size());
+        const ReadResult result = device.Read(buffer.data(), readSize);
+        if (result.count > received.largest) received.largest = result.count;
         received.status = result.status;
         // A Failed or Lost status stops reading and is kept in status; bytes from earlier reads
         // stay in bytes.
@@ -253,6 +258,41 @@
               "first difference at byte " + Text(static_cast<long>(differ.first - sent.begin())));
     // A short 50 ms read after the full set must bring nothing, so any extra byte fails the check.
     v.Require(ReadUntil(*device, 1, 50).bytes.empty(), "more bytes came than were sent");
+}
+
+// Bytes that do not fit into one read's buffer must be left for the next read.
+void SmallReadsLoseNothing(Verdict& v) {
+    Device device = OpenLine(v);
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent += static_cast<char>(i % 256);
+    // Single bytes, a size that does not divide 300, and one that needs at least two reads.
+    const std::size_t sizes[] = {1, 7, 256};
+    for (const std::size_t size : sizes) {
+        const std::string label = "size " + Text(static_cast<long>(size)) + ": ";
+        Send(v, sent);
+        // Everything is pending before the first read, so that read meets more than it can take.
+        v.Require(WaitPending(300, 5000), label + "the bytes never arrived");
+        const Received got = ReadUntil(*device, sent.size(), 5000, size);
+        v.Note(label + Text(got.chunks) + " reads");
+        v.Require(got.status == ReadStatus::Ok, label + "a read failed");
+        v.Require(got.largest <= size,
+                  label + "a read returned " + Text(static_cast<long>(got.largest)) + " bytes");
+        v.Require(got.bytes == sent, label + "the bytes differ from those sent");
+    }
+    v.Require(ReadUntil(*device, 1, 50).bytes.empty(), "more bytes came than were sent");
+}
+
+void PurgeDropsRestOfPartlyReadInput(Verdict& v) {
+    Device device = OpenLine(v);
+    const std::string head = "0123456789";
+    Send(v, head + std::string(290, 'x'));
+    v.Require(WaitPending(300, 5000), "the bytes never arrived");
+    // One byte at a time takes exactly the ten digits and leaves every 'x' unread.
+    const Received got = ReadUntil(*device, head.size(), 5000, 1);
+    v.Require(got.bytes == head, "read \"" + Printable(got.bytes) + "\" before the purge");
+    v.Require(device->Purge(true, false), "PurgeComm refused");
+    Send(v, "fresh");
+    ExpectReceived(v, *device, "fresh");
 }
 
 void PurgeDiscardsInput(Verdict& v) {
@@ -514,6 +554,8 @@
     const Check read[] = {
         {"empty queue: read returns at once with 0 bytes", EmptyReadReturnsAtOnce},
         {"8 KB with every byte value arrive in order, none lost", AllByteValuesInOrder},
+        {"reads smaller than the queue take it in pieces, none lost", SmallReadsLoseNothing},
+        {"purge after a partial read discards the rest", PurgeDropsRestOfPartlyReadInput},
         {"purge of input discards pending bytes", PurgeDiscardsInput},
         {"purge of output keeps pending input", PurgeOfOutputKeepsInput}};
     RunChecks("read", read, tally);
